The position of an item's button cell and values is worked out separately for painting and for clicks, and a comment in the tree item code asks whoever edits one to edit the other. A slip there would send clicks to the wrong value without any error. Without columns, a click also measures the leading values again for each value it tries. Define the row geometry once and let painting, hit testing and clicks share it, with a click measuring each value at most once. Painted rows, click targets and the relative points values receive must stay as they are.

The geometry of a row is written down twice. `Draw` computes the button cell, the running `x` of the values and the column cells for itself, and `ValueRect` computes the same things again so that `Click` can find the value under the point. The comment above `ValueRect` admits this: it says that the function repeats the geometry of `Draw()` and that both must be changed together. Nothing enforces that. If someone changes the start of the values in one place only, the row still looks right and clicks land beside what is painted.

Smaller copies of the same facts are spread around. The fallback row height of 24, used when there is no tree, stands in `FittedImageWidth`, in `TKxItemValue::GetSize` and in the item's own `GetSize`. The one-indent cell at the left end of the row is spelled out in `HitTest`, in the line drawing and in both `DrawButton` calls. The shift from header coordinates to panel coordinates, `RowsArea().Left - ScrollX()`, is in both `Draw` and `ValueRect`.

The split also has a cost. `Click` asks `ValueRect` for value 0, then 1, then 2, and without columns each of those calls starts again at the left edge and measures every value up to the one asked for. The number of measurements therefore grows with the square of the number of values. Rows are short, so this is not dramatic, but measuring text is among the more expensive things an item does, and the repetition gains nothing.

Take a row with `Rect.Left` 40, an indent of 20, buttons shown, no columns, and three values 58, 40 and 30 wide. The values start at 60, so they cover 60 to 118, 118 to 158 and 158 to 188. For a click at x = 160, the present code calls the values' `GetSize` three times for value 0, twice for value 1 and once for value 2, which is six calls, before value 2 gets a relative X of 2. A single pass from left to right makes three calls and passes on the same 2.

I want one function that visits the cells of a row in order and hands each to a callback, which can stop the walk. `Draw` visits them all, `Click` stops at the first value that contains the point, and `ValueRect` stops at the index it was asked for. The small facts get their own helpers: the least row height, the lead cell, the left edge of the values and the right edge of a column. They all use public members of the item and the tree, so they can live in an unnamed namespace in this source file and the class declarations stay untouched.

The obvious alternative is to build a vector of rectangles first and let everyone read it. I prefer the walk for two reasons. A vector means an allocation for each painted row. It would also change the order of work: today each value is measured immediately before it is drawn, and a custom value might prepare the canvas in its `GetSize`. The walk measures a value just before its own visit, so that order survives, and a click that hits early does not measure the values further right.

Keeping the rectangles in the item between calls would be faster still, but they depend on the scroll position, the column widths, the indent and every value's size. Each of those would need to invalidate the stored result, which trades one synchronisation duty for several.

Each visited cell carries two rectangles, because column 0 needs both. What may be painted there starts at the left edge of the row and includes the button cell, while the value starts to the right of the button. In the other columns, and without columns, the two are equal. `Draw` clips to the first and passes the second to the value; `Click` and `ValueRect` use only the second.

The two layouts also differ in how they treat empty slots. Without columns, a null value takes no width and there is nothing to draw or click, so the walk skips it. With columns, the cell exists even when the item has no value for it, and column 0 must still show its button. The walk therefore visits every column and passes a null value, which `Draw` and `Click` check for.

I keep the two clip tests in `Draw` distinct. The layout without columns uses `RectsMeet`, and the column layout uses `RectIntersection` with `IsEmpty`. They disagree on a value of zero width: one at x = 60 inside a clip from 0 to 300 passes `RectsMeet`, but its intersection with the clip is empty. Merging the tests would stop such a value from being drawn, so `Draw` keeps its two branches and only the positions come from the shared walk.

With columns the arithmetic stays as it is. With the rows area at 10 and a scroll of 50, the shift is -40, so a header from 100 to 180 covers 60 to 140 in the row. A click at x = 75 in that column reaches the value with a relative X of 15, before and after. One small difference is that `ValueRect` now obtains the measuring canvas even with columns. Nothing is measured on it there, and fetching it is probably just an accessor.

`HitTest` and the values' left edge must not be unified by accident. `HitTest` answers 1 in the first indent when buttons or lines are shown, while the values move right only when buttons are shown. I share the rectangle of the lead cell but leave each condition where it is. The tree lines can use that cell too: the item's own elbow stands in its middle and ends at its right edge, and each ancestor's through line is one indent further left. Drawing the elbow before the loop also removes the `self` flag.

`Click` should call the value only after the walk has finished. A click handler may change the item's values or even delete the item, and the walk must not continue over a row that has gone. `ValueRect` stays with its signature and results even though `Click` no longer needs it, because it is a protected member and descendants may use it. It still returns false for a missing value, an item outside a tree and an index beyond the columns, and it leaves `out` alone in those cases.

A test should use a value class that counts its `GetSize` calls and records the rectangle given to `Draw` and the point given to `Click`. Without columns, it should check that a click on the third of three values measures each once, and that the click point plus the drawn left edge gives the original point. The same comparison belongs in a scrolled tree with columns, with and without buttons. A null slot between two values, and a column 0 without a value that still draws its button, cover the remaining branches.

@@ -7,6 +7,79 @@
 namespace kx {
 
 using namespace platform;
+
+// ---- row geometry
+
+// Where the parts of a row lie is written down here only. Measuring, painting, hit tests and clicks
+// all ask these functions, so a click meets what is painted.
+namespace {
+
+// The row height for values and items that are measured outside a tree.
+constexpr int32_t kTreelessRowHeight = 24;
+
+int32_t LeastRowHeight(const TKxCustomTree* tree) { return tree ? tree->ItemHeight() : kTreelessRowHeight; }
+
+// The cell at the left end of the row, one indent wide, for the button and the item's own line.
+TRect LeadCell(const TKxCustomTreeItem& item, const TKxCustomTree& tree) {
+  return {item.Rect.Left, item.Rect.Top, item.Rect.Left + tree.Indent(), item.Rect.Bottom};
+}
+
+// The values make room for the button only; without buttons they start at the row's left edge.
+int32_t ValuesLeft(const TKxCustomTreeItem& item, const TKxCustomTree& tree) {
+  return tree.ShowButtons() ? LeadCell(item, tree).Right : item.Rect.Left;
+}
+
+// Turns header positions into row positions. With the rows area at 10 and a scroll of 50, a header
+// from 100 to 180 covers 60 to 140.
+int32_t HeaderShift(TKxCustomTree& tree) { return tree.RowsArea().Left - tree.ScrollX(); }
+
+int32_t ColumnRight(TKxCustomTree& tree, int32_t column) {
+  const int32_t dx = HeaderShift(tree);
+  return tree.GetColumn(column)->HeaderRect().Right + dx;
+}
+
+struct TTreeRowCell {
+  int32_t Index = 0;
+  TRect Area;   // what may be painted; in column 0 this includes the lead cell
+  TRect Inner;  // what the value draws in and is clicked in
+  TKxCustomItemValue* Value = nullptr;  // null for a column the item has no value for
+};
+
+// Calls visit(cell) for the cells of the row from left to right until it returns false. Without
+// columns the values follow one another by their widths and empty slots are passed over; with
+// columns every column is visited. Each value is measured just before its own visit, so a walk that
+// stops early measures nothing further right.
+template <class TVisit>
+void WalkRowCells(const TKxCustomTreeItem& item, TKxCustomTree& tree, TCanvas& canvas, TVisit visit) {
+  const TRect row = item.Rect;
+  const int32_t left = ValuesLeft(item, tree);
+  if (tree.GetColumnCount() == 0) {
+    int32_t x = left;
+    for (int32_t i = 0; i < item.GetValueCount(); ++i) {
+      TKxCustomItemValue* v = item.GetValue(i);
+      if (!v) continue;
+      TSize s{0, 0};
+      v->GetSize(canvas, s);
+      const TRect r{x, row.Top, x + s.cx, row.Bottom};
+      x += s.cx;
+      if (!visit(TTreeRowCell{i, r, r, v})) return;
+    }
+    return;
+  }
+  const int32_t dx = HeaderShift(tree);
+  for (int32_t i = 0; i < tree.GetColumnCount(); ++i) {
+    const TRect& h = tree.GetColumn(i)->HeaderRect();
+    TRect area{h.Left + dx, row.Top, h.Right + dx, row.Bottom};
+    TRect inner = area;
+    if (i == 0) {
+      area.Left = row.Left;
+      inner.Left = left;
+    }
+    if (!visit(TTreeRowCell{i, area, inner, item.GetValue(i)})) return;
+  }
+}
+
+}  // namespace
 
 // ---- item list
 
@@ -91,7 +164,7 @@
 // measured.
 int32_t TKxItemValue::FittedImageWidth(TKxImageContainer& image) const {
   const TKxCustomTree* tree = Item ? Item->Tree() : nullptr;
-  const int32_t h = tree ? tree->ItemHeight() : 24;
+  const int32_t h = LeastRowHeight(tree);
   return image.IsEmpty() ? 0 : image.GetSize(0, h).cx;
 }
 
@@ -99,7 +172,7 @@
 // by 16 text with borders of 4 needs 58 by 24; an image 24 wide makes that 82 by 24.
 void TKxItemValue::GetSize(TCanvas& canvas, TSize& size) {
   const TKxCustomTree* tree = Item ? Item->Tree() : nullptr;
-  const int32_t itemHeight = tree ? tree->ItemHeight() : 24;
+  const int32_t itemHeight = LeastRowHeight(tree);
   TSize text{0, 0};
   if (text_ && !text_->IsEmpty()) {
     text_->GetTextSize(canvas, text);
@@ -385,7 +458,7 @@
     size = size_;
     return;
   }
-  size = {0, tree_ ? tree_->ItemHeight() : 24};
+  size = {0, LeastRowHeight(tree_)};
   if (tree_) {
     TCanvas& canvas = tree_->MeasureCanvas();
     const int32_t count = tree_->GetColumnCount() > 0 ? std::min(GetValueCount(), 1) : GetValueCount();
@@ -421,7 +494,7 @@
 // and an indent of 20, x = 59 gives 1 and x = 60 gives 2.
 int32_t TKxCustomTreeItem::HitTest(TPoint point) const {
   if (!Rect.Contains(point)) return 0;
-  if (tree_ && (tree_->ShowButtons() || tree_->ShowLines()) && point.X < Rect.Left + tree_->Indent()) return 1;
+  if (tree_ && (tree_->ShowButtons() || tree_->ShowLines()) && point.X < LeadCell(*this, *tree_).Right) return 1;
   return 2;
 }
 
@@ -430,44 +503,31 @@
   if (tree_) point = tree_->ClientPanel().ClientToScreen(point);
 }
 
-// Repeats the geometry of Draw(), so that clicks meet what is painted; change both together.
-// Without columns the values follow one another by their widths, and an empty slot takes none.
+// False for an empty slot and for a value beyond the columns; out is left alone then.
 bool TKxCustomTreeItem::ValueRect(int32_t i, TRect& out) {
   if (!tree_ || !GetValue(i)) return false;
-  TKxCustomTree& t = *tree_;
-  const int32_t buttonCell = t.ShowButtons() ? t.Indent() : 0;
-  if (t.GetColumnCount() == 0) {
-    int32_t x = Rect.Left + buttonCell;
-    for (int32_t k = 0; k < GetValueCount(); ++k) {
-      TSize s{0, 0};
-      if (TKxCustomItemValue* v = GetValue(k)) v->GetSize(t.MeasureCanvas(), s);
-      if (k == i) {
-        out = {x, Rect.Top, x + s.cx, Rect.Bottom};
-        return true;
-      }
-      x += s.cx;
-    }
+  bool found = false;
+  WalkRowCells(*this, *tree_, tree_->MeasureCanvas(), [&](const TTreeRowCell& cell) {
+    if (cell.Index != i) return true;
+    out = cell.Inner;
+    found = true;
     return false;
-  }
-  if (i >= t.GetColumnCount()) return false;
-  // Turns header positions into row positions. With the rows area at 10 and a scroll of 50, a
-  // header from 100 to 180 covers 60 to 140.
-  const int32_t dx = t.RowsArea().Left - t.ScrollX();
-  const TRect& h = t.GetColumn(i)->HeaderRect();
-  out = {h.Left + dx, Rect.Top, h.Right + dx, Rect.Bottom};
-  if (i == 0) out.Left = Rect.Left + buttonCell;
-  return true;
+  });
+  return found;
 }
 
 void TKxCustomTreeItem::Click(const TKxClickRecord& click) {
-  for (int32_t i = 0; i < GetValueCount(); ++i) {
-    TRect r;
-    if (!ValueRect(i, r) || !r.Contains(click.Point)) continue;
-    TKxClickRecord relative = click;
-    relative.Point = {click.Point.X - r.Left, click.Point.Y - r.Top};
-    GetValue(i)->Click(relative);
-    return;
-  }
+  if (!tree_) return;
+  TKxCustomItemValue* hit = nullptr;
+  TKxClickRecord relative = click;
+  WalkRowCells(*this, *tree_, tree_->MeasureCanvas(), [&](const TTreeRowCell& cell) {
+    if (!cell.Value || !cell.Inner.Contains(click.Point)) return true;
+    hit = cell.Value;
+    relative.Point = {click.Point.X - cell.Inner.Left, click.Point.Y - cell.Inner.Top};
+    return false;
+  });
+  // Called after the walk, since the value's answer to the click may change the row.
+  if (hit) hit->Click(relative);
 }
 
 // ---- item: drawing
@@ -488,10 +548,10 @@
   TCanvas& c = *record.Canvas;
   const TRect area = t.RowsArea();
   const int32_t indent = t.Indent();
-  const int32_t dx = area.Left - t.ScrollX();
+  const TRect lead = LeadCell(*this, t);
   const bool columns = t.GetColumnCount() > 0;
-  const int32_t lastRight = columns ? t.GetColumn(t.GetColumnCount() - 1)->HeaderRect().Right + dx : area.Right;
-  const int32_t col0Right = columns ? t.GetColumn(0)->HeaderRect().Right + dx : 0;
+  const int32_t lastRight = columns ? ColumnRight(t, t.GetColumnCount() - 1) : area.Right;
+  const int32_t col0Right = columns ? ColumnRight(t, 0) : 0;
 
   if (t.StripedRows() && (record.RowIndex & 1)) {
     c.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -504,29 +564,24 @@
     c.Pen().SetStyle(TPenStyle::psSolid);
     c.Pen().SetWidth(1);
     const int32_t cy = (Rect.Top + Rect.Bottom) / 2;
-    int32_t cellLeft = Rect.Left;
-    bool self = true;
-    // Each step up moves one indent left. The item gets an elbow, cut at its middle if it is the
-    // last sibling; an ancestor gets a through line only if more siblings follow. With Rect.Left
-    // 40 and indent 20, the lines stand at 50, 30 and 10.
-    for (const TKxCustomTreeItem* p = this; p; p = p->GetParentItem(), cellLeft -= indent) {
-      const int32_t cx = cellLeft + indent / 2;
-      const bool last = p->GetNextSibling() == nullptr;
-      if (self) {
-        c.MoveTo(cx, Rect.Top);
-        c.LineTo(cx, last ? cy : Rect.Bottom);
-        c.MoveTo(cx, cy);
-        c.LineTo(cellLeft + indent, cy);
-        self = false;
-      } else if (!last) {
-        c.MoveTo(cx, Rect.Top);
-        c.LineTo(cx, Rect.Bottom);
-      }
+    int32_t cx = lead.Left + indent / 2;
+    // The item gets an elbow in its lead cell, cut at its middle if it is the last sibling.
+    c.MoveTo(cx, Rect.Top);
+    c.LineTo(cx, GetNextSibling() ? Rect.Bottom : cy);
+    c.MoveTo(cx, cy);
+    c.LineTo(lead.Right, cy);
+    // Each step up moves one indent left; an ancestor gets a through line only if more siblings
+    // follow. With Rect.Left 40 and indent 20, the lines stand at 50, 30 and 10.
+    for (const TKxCustomTreeItem* p = GetParentItem(); p; p = p->GetParentItem()) {
+      cx -= indent;
+      if (!p->GetNextSibling()) continue;
+      c.MoveTo(cx, Rect.Top);
+      c.LineTo(cx, Rect.Bottom);
     }
   }
 
   TRect box = Rect;
-  if (t.ShowButtons()) box.Left += indent;
+  box.Left = ValuesLeft(*this, t);
   // Keeps a deeply indented row from starting its box beyond the first column: a left edge of 200
   // with that column ending at 150 becomes 150.
   if (columns && t.RowSelect()) box.Left = std::min(box.Left, col0Right);
@@ -558,47 +613,33 @@
     skin.EndPaint();
   }
 
-  const int32_t buttonCell = t.ShowButtons() ? indent : 0;
   if (!columns) {
-    if (t.ShowButtons()) DrawButton(c, {Rect.Left, Rect.Top, Rect.Left + indent, Rect.Bottom});
-    int32_t x = Rect.Left + buttonCell;
-    for (int32_t i = 0; i < GetValueCount(); ++i) {
-      TKxCustomItemValue* v = GetValue(i);
-      if (!v) continue;
-      TSize s;
-      v->GetSize(c, s);
-      const TRect r{x, Rect.Top, x + s.cx, Rect.Bottom};
-      // The position advances before the clip test, so values outside the clip still push the
-      // later ones right.
-      x += s.cx;
-      if (!RectsMeet(r, record.Clip)) continue;
-      v->Selected = whiteText;
-      v->Draw(c, r);
-    }
+    if (t.ShowButtons()) DrawButton(c, lead);
+    WalkRowCells(*this, t, c, [&](const TTreeRowCell& cell) {
+      // A value outside the clip is not drawn, but the walk has counted its width already.
+      if (!RectsMeet(cell.Area, record.Clip)) return true;
+      cell.Value->Selected = whiteText;
+      cell.Value->Draw(c, cell.Inner);
+      return true;
+    });
     return;
   }
   const TRegion saved = c.ClipRegion();
-  for (int32_t i = 0; i < t.GetColumnCount(); ++i) {
-    const TRect& h = t.GetColumn(i)->HeaderRect();
-    TRect cell{h.Left + dx, Rect.Top, h.Right + dx, Rect.Bottom};
-    if (i == 0) cell.Left = Rect.Left;
-    const TRect clip = RectIntersection(cell, record.Clip);
-    if (clip.IsEmpty()) continue;
+  WalkRowCells(*this, t, c, [&](const TTreeRowCell& cell) {
+    const TRect clip = RectIntersection(cell.Area, record.Clip);
+    if (clip.IsEmpty()) return true;
     // Goes back to the saved region for each column; otherwise the clips would intersect one
     // another and later columns would vanish.
     c.SelectClipRegion(saved);
     c.IntersectClipRect(clip);
-    TRect valueRect = cell;
-    if (i == 0) {
-      if (t.ShowButtons()) DrawButton(c, {cell.Left, cell.Top, cell.Left + indent, cell.Bottom});
-      valueRect.Left += buttonCell;
+    if (cell.Index == 0 && t.ShowButtons()) DrawButton(c, lead);
+    if (cell.Value) {
+      // White text only inside the selection box: the other columns have it only with row select.
+      cell.Value->Selected = whiteText && (cell.Index == 0 || t.RowSelect());
+      cell.Value->Draw(c, cell.Inner);
     }
-    if (TKxCustomItemValue* v = GetValue(i)) {
-      // White text only inside the selection box: the other columns have it only with row select.
-      v->Selected = whiteText && (i == 0 || t.RowSelect());
-      v->Draw(c, valueRect);
-    }
-  }
+    return true;
+  });
   c.SelectClipRegion(saved);
 }
 
